Stored template files and their rows can drift apart. Deleting a template, or replacing its file, removes the old file even when another row still names it, which leaves that row without a workbook. When two replacements overlap, the file stored by the first one stays on disk, and so does a new file whose template has been deleted meanwhile. A rescan can store the markers of a file that was replaced during the scan.

Files that another row names should survive, and these leftovers should go. A rescan should report on the current file, or be refused if that file keeps being replaced.

Three operations here touch both a row and its stored file, and each trusts something that may no longer hold. `delete_template` and `replace_template` assume that the row they handle is the only one naming the file. `rescan_template` assumes that the file it scanned is still the template's file when it stores the markers. The app's side already knows better: `remove_report_file` asks `count_other_reports_with_file` before it removes a workbook. I want that rule to hold for the browser's routes as well.

The deletion is the simplest case. Suppose rows 3 and 7 both have the `file_path` `/srv/t/a.xlsx`, and the owner deletes row 3. Today `delete_template` deletes the row and then calls `std::filesystem::remove` on the path without looking further, so row 7 is left pointing at nothing. With the count in front, the query for rows other than 3 gives 1 and the file stays. When row 7 is deleted later, the count is 0 and the file goes.

I move the count and the removal into one helper, `remove_unnamed_file`, and let `remove_report_file` end in it too. Its own conditions about the templates folder stay where they are, because they belong to the app's delete. I do not extend them to the other two operations: neither has a templates folder among its parameters, and adding one would change signatures that the routes call. The helper keeps the cautious reading of a failed count as 1, so a database error leaves a file on disk rather than losing one.

Replacement has the same blind spot and a second one besides. `previous_path` is handed in by the caller, so it was read before this function takes the lock. The upload route gets the stored file through `template_file` and later calls `replace_template`, and another replacement of the same template can finish in between.

Take a template whose file is P0, with two uploads that both start from P0. The first stores P1 and removes P0. The second stores P2 and, under the present lines, tries to remove P0 again, which does nothing. P1 is then named by no row and stays on disk. If I read the row's path under the lock just before `replace_with_staged`, the second upload sees P1 as the former path and removes it as well.

There is a worse variant of the same sequence. Once P0 is gone, its name is free, and a new template may take it. The second upload would then delete a file that belongs to that new template. The count covers this case, because the new row names P0 and the helper leaves the file alone.

I considered ignoring `previous_path` and relying only on the path read under the lock. That would be neater, but the parameter is part of the function's contract, and a caller may pass a path that the row no longer names. So both paths are handled: the caller's first, and the row's former path only when it differs from the caller's and from the new one. The comparison with the stored path remains as a guard against removing the file that was just placed.

The replacement can also meet a template that was deleted after the caller looked it up. The update then probably changes no row without reporting an error, and the failure only shows when `read_record_back` finds nothing. By that time the new file has its stored name and no row refers to it. In that branch I ask `record_exists`, and if the row is really gone, the new file is removed. The error returned stays the one from `read_record_back`. If the existence check itself fails, I treat the row as present and keep the file.

All of this means that `replace_template` keeps the lock while it removes files, whereas today it releases the lock first. I accept that. A count is only worth something while no other request can write a row that names the path, and unlinking one or two files is short work. `delete_template` already removes its file while its guard is alive, so this also makes the two alike.

For the rescan, the scan has to stay outside the lock, since reading and parsing can take a while. The gap is that only ownership is checked again afterwards. If the template moves from `a.xlsx` to `b.xlsx` during the scan, the present lines write the markers of `a.xlsx` over those that the replacement stored for `b.xlsx`, and they answer with them too. The new lines read the stored file again under the second lock and compare both path and kind. I include the kind because it decides which scanner runs and can probably change with a rename.

When the two differ, I scan the newly named file instead of failing at once, because the caller asked for the markers of the template's file and that question still has an answer. A failed scan must wait for the same comparison. If the replacement removes `a.xlsx` before it is opened, the reader's error says nothing about `b.xlsx`, yet today it is returned as the refusal. For an unchanged file, the scanner's message still comes back as `Refused`. One visible consequence is that a template deleted during a scan that fails now answers as not found.

The loop needs a limit, since a client that keeps uploading could otherwise hold a request for good. Three scans seem enough: a further round requires yet another replacement within one scan. After the third outdated scan the call is refused with a text of its own, and nothing is stored. Each guard ends with its iteration, so the lock is free again before the next scan starts.

To compare like with like, both reads of the stored file should go through the same code. `owned_template_file` currently takes the lock and reads in one function, so I split the reading part into `stored_template_file`, which works under a lock the caller already holds. A path that has become NULL meanwhile then ends as not found, just as it does at the start. Two limits remain. The path comparison cannot notice a file replaced twice that ends up under its first name during one scan, and the count works on the stored path, so two spellings of one file count as different.

Tests should pin the shared file first: delete one of two rows naming it and check that it exists, then delete the other and check that it is gone. The overlap of two replacements needs no threads, because passing an outdated `previous_path` reproduces it exactly, and the file the row named just before should then be gone. A further case puts another row on `previous_path` and expects that file to survive, and one more replaces a missing id and expects no new file in the folder. For the rescan, an unreadable file should still be refused with the scanner's message. The retry itself is hard to trigger reliably without a hook in the scanner, so I would leave it to careful reading.

@@ -3,8 +3,9 @@
  * keeps the stored workbooks in step with the rows. Most operations go through `lock_owned`, which
  * takes the database lock, checks the owner and hands the held guard back, so that check and work
  * happen under one lock. The inserts and `replace_template` lock without an owner check. Deletions
- * change the row first and remove the file afterwards, while a rescan drops the lock during the
- * scan and takes it again to store the result.
+ * and replacements change the row first and then remove the old file, unless another row names it.
+ * A rescan drops the lock during the scan and takes it again to store the result, which it does
+ * only while the row still names the file that was scanned.
  */
 #include "service/templates.h"
 
@@ -22,6 +23,11 @@
 
 constexpr std::string_view kNoTemplate = "Template not found";
 constexpr std::string_view kNoReport = "Report not found";
+constexpr std::string_view kFileChanging =
+    "The template's file was replaced while it was scanned; scan it again";
+
+// The scans one rescan makes at most, when each file is replaced before its markers are stored.
+constexpr int kMaxScans = 3;
 
 // The lock, kept once the user is found to own the template.
 Result<store::DbGuard> lock_owned(store::SharedDb& shared, const store::AuthUser& user,
@@ -56,21 +62,37 @@
     return store::read_owned_record(db, store::OwnedRecord::Template, id);
 }
 
-// The path of an owned template, under the lock.
-// The stored file of an owned template with its kind; not found without a stored path.
+// The stored file of template `id` with its kind, under the lock the caller holds; not found
+// without a stored path.
+Result<store::TemplateFile> stored_template_file(store::Db& db, std::int64_t id) {
+    // Two layers are checked: an outer error is a failed query, an empty inner value a template
+    // without a stored path. The second ends here as not found, so a rescan never starts on a
+    // template that has no file.
+    auto path = store::template_file_path(db, id);
+    if (!path) return database_failure(path.error());
+    if (!*path) return fail(ErrorKind::NotFound, std::string(kNoTemplate));
+    auto file = store::find_template_file(db, id);
+    if (!file) return database_failure(file.error());
+    return *std::move(file);
+}
+
+// The same for a template the user owns, taking the lock for the read alone.
 Result<store::TemplateFile> owned_template_file(store::SharedDb& shared,
                                                 const store::AuthUser& user, std::int64_t id) {
     auto db = lock_owned(shared, user, id);
     if (!db) return std::unexpected(db.error());
-    // Two layers are checked: an outer error is a failed query, an empty inner value a template
-    // without a stored path. The second ends here as not found, so a rescan never starts on a
-    // template that has no file.
-    auto path = store::template_file_path(*db, id);
-    if (!path) return database_failure(path.error());
-    if (!*path) return fail(ErrorKind::NotFound, std::string(kNoTemplate));
-    auto file = store::find_template_file(*db, id);
-    if (!file) return database_failure(file.error());
-    return *std::move(file);
+    return stored_template_file(*db, id);
+}
+
+// Removes a stored file that row `id` no longer names, unless another row names it. Needs the
+// lock held, so that no row can come to name the file between the count and the removal.
+void remove_unnamed_file(store::Db& db, std::int64_t id, const std::string& path_text) {
+    // A failed count reads as 1, meaning still in use: when in doubt the file stays on disk.
+    if (store::count_other_reports_with_file(db, id, path_text).value_or(1) > 0) return;
+    // A file that is already missing or cannot be removed does not fail the caller, whose row is
+    // changed by then.
+    std::error_code ignored;
+    std::filesystem::remove(path_text, ignored);
 }
 
 // The workbook goes only when it lies in the templates folder and no other report uses it.
@@ -88,9 +110,7 @@
     const auto folder = std::filesystem::weakly_canonical(templates, ec);
     const auto file = std::filesystem::weakly_canonical(path, ec);
     if (ec || file.parent_path() != folder) return;
-    // A failed count reads as 1, meaning still in use: when in doubt the workbook stays on disk.
-    if (store::count_other_reports_with_file(db, id, path_text).value_or(1) > 0) return;
-    std::filesystem::remove(path, ec);
+    remove_unnamed_file(db, id, path_text);
 }
 
 }  // namespace
@@ -149,13 +169,9 @@
     if (auto deleted = store::delete_template(*db, id); !deleted) {
         return database_failure(deleted.error());
     }
-    // The row is gone first, so a refused deletion never loses the file.
-    if (path) {
-        // A file that is already missing or cannot be removed does not fail the call, as the row
-        // is deleted by then.
-        std::error_code ignored;
-        std::filesystem::remove(*path, ignored);
-    }
+    // The row is gone first, so a refused deletion never loses the file. A file that another row
+    // names stays for that row.
+    if (path) remove_unnamed_file(*db, id, *path);
     return {};
 }
 
@@ -165,18 +181,30 @@
     // scan.
     auto file = owned_template_file(shared, user, id);
     if (!file) return std::unexpected(file.error());
-    // Reading and parsing the file can take a while: other requests keep the database meanwhile.
-    auto markers = engine::scan_markers_of_kind(file->kind, file->file_path);
-    if (!markers) return fail(ErrorKind::Refused, markers.error().message);
-    // Ownership is checked again because the template may have been deleted or given to another
-    // owner while the lock was free. In that case the scanned markers are discarded.
-    auto db = lock_owned(shared, user, id);
-    if (!db) return std::unexpected(db.error());
-    if (auto stored = store::set_template_markers(*db, id, default_empty_json_array(*markers));
-        !stored) {
-        return database_failure(stored.error());
-    }
-    return engine::markers_to_json(*markers);
+    for (int scan = 0; scan < kMaxScans; ++scan) {
+        // Reading and parsing the file can take a while: other requests keep the database
+        // meanwhile.
+        auto markers = engine::scan_markers_of_kind(file->kind, file->file_path);
+        // Ownership is checked again because the template may have been deleted or given to
+        // another owner while the lock was free. In that case the scanned markers are discarded.
+        auto db = lock_owned(shared, user, id);
+        if (!db) return std::unexpected(db.error());
+        auto current = stored_template_file(*db, id);
+        if (!current) return std::unexpected(current.error());
+        if (current->file_path != file->file_path || current->kind != file->kind) {
+            // The scan, even a failed one, tells nothing about the file the row names now, so
+            // that file is scanned next. The guard ends here and frees the lock for it.
+            *file = *std::move(current);
+            continue;
+        }
+        if (!markers) return fail(ErrorKind::Refused, markers.error().message);
+        if (auto stored = store::set_template_markers(*db, id, default_empty_json_array(*markers));
+            !stored) {
+            return database_failure(stored.error());
+        }
+        return engine::markers_to_json(*markers);
+    }
+    return fail(ErrorKind::Refused, std::string(kFileChanging));
 }
 
 Result<store::TemplateFile> template_file(store::SharedDb& shared, const store::AuthUser& user,
@@ -209,24 +237,29 @@
                                           std::int64_t id, std::string_view file_name,
                                           const Placement& placement,
                                           const std::string& previous_path) {
-    // Both are declared outside the block so that they outlive the guard: the old file is removed
-    // after the lock is released.
-    std::filesystem::path stored;
-    Result<store::StoredRow> row;
-    {
-        auto db = store::lock_db(shared);
-        auto path = replace_with_staged(db, staged, id, file_name, placement);
-        if (!path) return std::unexpected(path.error());
-        stored = *std::move(path);
-        row = read_record_back(db, store::OwnedRecord::Template, id);
-        // Returning here leaves the previous file on disk, although the row may already name the
+    // Held to the end, because the old files are removed under the lock too.
+    auto db = store::lock_db(shared);
+    // The caller read `previous_path` before this lock was taken, so another replacement may have
+    // given the row a different file since. That file is superseded as well.
+    const auto former = store::template_file_path(db, id);
+    if (!former) return database_failure(former.error());
+    auto path = replace_with_staged(db, staged, id, file_name, placement);
+    if (!path) return std::unexpected(path.error());
+    const std::string stored = path->string();
+    auto row = read_record_back(db, store::OwnedRecord::Template, id);
+    if (!row) {
+        // When the template was deleted in the meantime, no row names the new file and it goes
+        // again. Otherwise the previous file stays on disk, although the row may already name the
         // new one.
-        if (!row) return row;
+        const auto exists = store::record_exists(db, store::OwnedRecord::Template, id);
+        if (!exists.value_or(true)) remove_unnamed_file(db, id, stored);
+        return row;
     }
     // Removed only once the row names the new file.
-    if (previous_path != stored.string()) {
-        std::error_code ignored;
-        std::filesystem::remove(previous_path, ignored);
+    if (previous_path != stored) remove_unnamed_file(db, id, previous_path);
+    const auto& replaced = *former;
+    if (replaced && *replaced != previous_path && *replaced != stored) {
+        remove_unnamed_file(db, id, *replaced);
     }
     return row;
 }
